The SIT record tests for sign rules, single rounding, an empty degrees field and a missing comma read their text only with the scanner's default settings. The scanner can also be told to read every item by its plain route, and nothing in these checks shows that both ways give the same values and the same stop. Sample and block records written without quotes on a single line also need checking both ways, including where the reading ends. A disagreement would give a user different positions from the same data file, so a failure should name the route concerned.

The helper siteOf builds a scanner with scannerOverText, passes it to readSiteRecord and returns the SiteContext. It never touches the scanner's settings, so plainRoutes keeps its default of false. The coordinate and rounding tests go through this helper, while the empty-degrees and missing-comma tests build their scanner directly, again with the default. All four therefore exercise one way of reading.

FieldScanner has a public plainRoutes flag, described in its header as making every item go through the plain route. RewriteOptions has a flag of the same name, so the choice is a real part of the program. The quicker reading is useful only while it agrees with the plain one, and the SIT rules are where the two are most likely to drift apart: signs taken from a character, text running through a comma, and numbers scanned where they stand.

I want the same expectations checked under both settings, rather than one result compared with the other. If I only compared the two, a mistake common to both would pass. Literal expected values catch that mistake, and they also show which side is wrong when only one of them fails.

A small ReadingRoute structure holds a name and the flag value, and bothRoutes lists the two settings. The function scannerBy makes a scanner over text and sets plainRoutes from the route. The tests then loop over bothRoutes and call SCOPED_TRACE with route.name, so a failed expectation says which reading produced it. Without that trace, two passes over the same input would give failure messages that look identical.

A parameterised gtest suite would be the other obvious form. However, gtest adds the parameter to the name of each TEST_P test, so every SiteRecord test that gains from a second route would have its name changed. A loop inside the tests that matter keeps their names and leaves the others alone. The price is one more level of indentation.

For siteOf I add the route as a second parameter whose default is bothRoutes[0], the quick setting. A call that gives only the record text still gets a scanner with plainRoutes false, exactly as today. The default refers to a constexpr array at namespace scope, so the reference never outlives its object.

The last coordinate case is a good example. Its text has the date 1,1,1990, then a line end, then -10,0,0 and -20,0,0 on their own lines, and it expects -10.0f and -20.0f. Under the present loop that is checked once, with the default setting. Under the new loop the same text goes through siteOf twice, and both readings must give -10.0f and -20.0f. The expectations still print c.items, and the trace adds the route.

The rounding test benefits for a different reason. It reads 10.00000047 degrees with 0.00036 seconds, which contribute about 0.0000001 degrees. Near 10, neighbouring single-precision values lie about 0.00000095 apart, so 10.00000047 alone rounds to 10, while the sum of about 10.00000057 rounds to the next value up. A route that turned the degrees into a float too early would return exactly 10 and fail EXPECT_GT. Today only the default setting faces that check, and I want the plain one to face it too.

The empty-degrees test covers the strangest text rule. After the year comes a second comma, so the latitude degrees text is ",30,", the minutes are 15 and the seconds are -47, which was meant as the longitude degrees. The longitude text then becomes "10," and the last further value is 9. One misplaced comma shifts every later item, so checking these five fields under both settings is a strong test of where each item ends.

For the record that stops at -23 with no comma, the important result is the stop. The test keeps its try block, its FAIL and its comparison with "Input past end of file", now inside the loop. Scanner and SiteContext are created afresh for each route, so the second pass starts from the beginning of the text and not from the end where the first one stopped. FAIL leaves the test at once, which is acceptable because a record that reads normally here is already the whole fault.

Sample and block records deserve a test of their own. The scanner's header describes reading a whole record where it stands when it has no quotes, its numbers contain no blanks and it ends within 64 bytes. The sample record in the test just before the new one contains quoted texts, so it does not qualify. The new records are short, separate their items with commas and have no quotes, so the default setting can probably read them in place. I do not assert the plain member, because it says how a record was read and not what it contains.

The sample text is 1203A,12.5,3.2,X,Y,4.5,-6.7,Z,8.9,1.2, and all ten items are compared. The block text is B7,1,2.5,-3,4,5,6,7.25, whose name and seven values are compared, the values as one array. Each set includes a negative number and some fractions, so a lost sign or a misplaced point shows up. Since SampleItems and BlockItems cannot be copied, each is declared inside the loop and filled there.

Each record is followed by a line end, the text NEXT and a line of 64 letters. Reading NEXT afterwards shows that the record took its own items and its line end, and nothing more. The long line leaves more data behind the record, in case the in-place reading needs bytes to look at there. The item texts are views that hold only until the scanner reads on, so the test compares them before it calls readText.

This changes test code only, and every expected value in the existing tests stays as it is. What the tests should pin down is agreement on results: coordinates to the exact float, the pieces of a shifted record, the message of a stop, and the position after an unquoted record. If one of the new passes fails, I would look for the fault in the named route and would not relax the expectation.

@@ -17,10 +17,26 @@
 namespace talvoren {
 namespace {
 
+// The ways a scanner takes its items: the quick routes it uses by default,
+// and the plain route they must agree with.
+struct ReadingRoute {
+    const char* name;
+    bool plain;
+};
+
+constexpr ReadingRoute bothRoutes[] = {{"quick routes", false}, {"plain route", true}};
+
+FieldScanner scannerBy(const ReadingRoute& route, const std::string& text)
+{
+    FieldScanner scanner = scannerOverText(text);
+    scanner.plainRoutes = route.plain;
+    return scanner;
+}
+
 // The site of a SIT record whose first field has already been read.
-SiteContext siteOf(const std::string& items)
-{
-    FieldScanner scanner = scannerOverText(items);
+SiteContext siteOf(const std::string& items, const ReadingRoute& route = bothRoutes[0])
+{
+    FieldScanner scanner = scannerBy(route, items);
     SiteContext site;
     readSiteRecord(scanner, site);
     return site;
@@ -50,10 +66,13 @@
         // degrees on a new line after an item ended without a comma
         {" 1 1,1,1990\r\n-10,0,0\r\n-20,0,0\r\n0,0\r\n", -10.0f, -20.0f},
     };
-    for (const CoordinateCase& c : cases) {
-        SiteContext site = siteOf(c.items);
-        EXPECT_EQ(site.siteLat, c.lat) << c.items;
-        EXPECT_EQ(site.siteLon, c.lon) << c.items;
+    for (const ReadingRoute& route : bothRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const CoordinateCase& c : cases) {
+            SiteContext site = siteOf(c.items, route);
+            EXPECT_EQ(site.siteLat, c.lat) << c.items;
+            EXPECT_EQ(site.siteLon, c.lon) << c.items;
+        }
     }
 }
 
@@ -61,22 +80,28 @@
 {
     // 10.00000047 rounds to 10 in single precision; with the 0.0000001
     // degrees of the seconds added first the sum rounds to the next value up.
-    SiteContext site = siteOf(" 1 1,1,1990 10.00000047,0,0.00036 0,0,0 0,0\r\n");
-    EXPECT_EQ(site.siteLat, static_cast<float>(10.00000047 + static_cast<double>(0.00036f) / 3600.0));
-    EXPECT_GT(site.siteLat, 10.0f);
+    for (const ReadingRoute& route : bothRoutes) {
+        SCOPED_TRACE(route.name);
+        SiteContext site = siteOf(" 1 1,1,1990 10.00000047,0,0.00036 0,0,0 0,0\r\n", route);
+        EXPECT_EQ(site.siteLat, static_cast<float>(10.00000047 + static_cast<double>(0.00036f) / 3600.0));
+        EXPECT_GT(site.siteLat, 10.0f);
+    }
 }
 
 TEST(SiteRecord, AnEmptyDegreesFieldSwallowsTheMinutes)
 {
     // The degrees text runs from the comma through the next one ("," then
     // "30,"), so the seconds item reads the longitude degrees, and so on.
-    FieldScanner scanner = scannerOverText(" 1 1,1,1990,,30,15 -47,10,5 12.5,3.4,9\r\n");
-    SiteItems items = readSiteItems(scanner);
-    EXPECT_EQ(items.latDegreesText, ",30,");
-    EXPECT_EQ(items.latMinutes, 15.0f);
-    EXPECT_EQ(items.latSeconds, -47.0f);
-    EXPECT_EQ(items.lonDegreesText, "10,");
-    EXPECT_EQ(items.further2, 9.0f);
+    for (const ReadingRoute& route : bothRoutes) {
+        SCOPED_TRACE(route.name);
+        FieldScanner scanner = scannerBy(route, " 1 1,1,1990,,30,15 -47,10,5 12.5,3.4,9\r\n");
+        SiteItems items = readSiteItems(scanner);
+        EXPECT_EQ(items.latDegreesText, ",30,");
+        EXPECT_EQ(items.latMinutes, 15.0f);
+        EXPECT_EQ(items.latSeconds, -47.0f);
+        EXPECT_EQ(items.lonDegreesText, "10,");
+        EXPECT_EQ(items.further2, 9.0f);
+    }
 }
 
 TEST(SiteRecord, ReadsTheSameWhereverTheFileBlockEnds)
@@ -116,13 +141,16 @@
 
 TEST(SiteRecord, ADegreesTextWithoutItsCommaRunsIntoTheEndOfTheData)
 {
-    FieldScanner scanner = scannerOverText(" 1 1,1,1990 -23");
-    SiteContext site;
-    try {
-        readSiteRecord(scanner, site);
-        FAIL() << "the record should have stopped the run";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.message, "Input past end of file");
+    for (const ReadingRoute& route : bothRoutes) {
+        SCOPED_TRACE(route.name);
+        FieldScanner scanner = scannerBy(route, " 1 1,1,1990 -23");
+        SiteContext site;
+        try {
+            readSiteRecord(scanner, site);
+            FAIL() << "the record should have stopped the run";
+        } catch (const RunStop& stop) {
+            EXPECT_EQ(stop.message, "Input past end of file");
+        }
     }
 }
 
@@ -151,6 +179,38 @@
     EXPECT_EQ(items.text8, "Z");
     EXPECT_EQ(items.value10, 1.2f);
     EXPECT_TRUE(atEnd(scanner));
+}
+
+// Short records without quotes are the ones the quick routes may read where
+// they stand; more of the file follows each of them.
+TEST(Records, UnquotedSampleAndBlockRecordsReadTheSameByBothRoutes)
+{
+    const std::string after = "\r\nNEXT\r\n" + std::string(64, 'L') + "\r\n";
+    const std::array<float, 7> blockValues = {1.0f, 2.5f, -3.0f, 4.0f, 5.0f, 6.0f, 7.25f};
+    for (const ReadingRoute& route : bothRoutes) {
+        SCOPED_TRACE(route.name);
+        FieldScanner sampleScanner = scannerBy(route, "1203A,12.5,3.2,X,Y,4.5,-6.7,Z,8.9,1.2" + after);
+        SampleItems sample;
+        readSampleItems(sampleScanner, sample);
+        EXPECT_EQ(sample.name, "1203A");
+        EXPECT_EQ(sample.value2, 12.5f);
+        EXPECT_EQ(sample.value3, 3.2f);
+        EXPECT_EQ(sample.text4, "X");
+        EXPECT_EQ(sample.text5, "Y");
+        EXPECT_EQ(sample.value6, 4.5f);
+        EXPECT_EQ(sample.value7, -6.7f);
+        EXPECT_EQ(sample.text8, "Z");
+        EXPECT_EQ(sample.value9, 8.9f);
+        EXPECT_EQ(sample.value10, 1.2f);
+        EXPECT_EQ(readText(sampleScanner), "NEXT");
+
+        FieldScanner blockScanner = scannerBy(route, "B7,1,2.5,-3,4,5,6,7.25" + after);
+        BlockItems block;
+        readBlockItems(blockScanner, block);
+        EXPECT_EQ(block.name, "B7");
+        EXPECT_EQ(block.values, blockValues);
+        EXPECT_EQ(readText(blockScanner), "NEXT");
+    }
 }
 
 TEST(Records, AnUnquotedSampleListKeepsOnlyItsFirstName)
